When a run has 1000 stations or more, the station number no longer fits its field, so each station from number 1000 on gets the same name, with asterisks for its number. The loader says nothing about it. It should warn on standard error, so that users know those names cannot tell stations apart.

`name_stations` builds the names with the format `(A,I3.3)`, so the number has exactly three digits of room. The comment above the function already says what happens from 1000 on: the number becomes asterisks. That is a deliberate rule of fixed-width fields, but its consequence is easy to miss. Station 1000 is named `Station_***`, and so is station 1001, and the load finishes as if all the names were distinct. Someone who later looks up a station by its name finds out only then that the name is ambiguous.

I want to report this and leave the names as they are. Widening the field to `I4.4` would make the names unique up to 9999, but it would also turn `Station_001` into `Station_0001` for small runs and change text that existing outputs probably carry. Throwing `Error` would be wrong too, because the data are sound and the run can still be useful. A warning on standard error fits best. `main` reports failures there as `drought-export: error: ...`, so I use the same form with `warning`, and standard output, where the readers print their progress lines, gets nothing extra.

The limit belongs next to the format, since 999 is simply the largest number that `I3.3` can hold. I name it `kNumberedStations` and compare `st.NSTN` with it once, outside the loop, so that a load prints one line however many stations are affected. With `NSTN` at 999 the comparison is false and nothing is printed. With 1000, just one station loses its number, so the wording has to read correctly for a single station as well as for many.

For 1200 stations, the present code gives stations 1000 to 1200 the name `Station_***` silently. The new code gives them the same name, but first prints that there are 1200 stations, that the names number only the first 999, and that from station 1000 on every name is `Station_***`. A test should pin down both sides of the limit: no warning at 999 stations, and one warning at 1000 with the names unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -251,10 +252,21 @@
   std::vector<std::pair<Array3 Store::*, std::array<Array2, kPeriodBatch>>> work_;
 };
 
+// The last station whose number fits the three digits of its name.
+constexpr std::int32_t kNumberedStations = 999;
+
 // Station names "Station_001", ...; from 1000 on the number does not fit
-// its field and is written as asterisks.
+// its field and is written as asterisks.  Those names do not tell the
+// stations apart, so one warning on standard error says where they begin.
 void name_stations(Store& st) {
   static const Format kStationFormat = Format::parse("(A,I3.3)");
+  if (st.NSTN > kNumberedStations) {
+    const std::string warning = "drought-export: warning: " + std::to_string(st.NSTN) +
+                                " stations, but the station names number only the first " +
+                                std::to_string(kNumberedStations) + ": from station " +
+                                std::to_string(kNumberedStations + 1) + " on, every name is \"Station_***\"\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   st.STATION.clear();
   st.STATION.reserve(count_to_size(st.NSTN));
   for (std::int32_t i = 1; i <= st.NSTN; ++i) {
